Typing a bare IPv6 address as the server at sign-in goes wrong today: depending on its last group it is refused, or that group is taken for the port. Such an address should be accepted without brackets and come out in the bracketed form with the default port. Text that can also be read as an address followed by a port should keep its present result, so that such logins stay as they are.

login_host_normalize decides where the port is by the last colon. It appends the default port when there is no colon or when the text ends in "]", appends it after a trailing colon, and otherwise takes the text after the last colon as a port that must be a real one. That works for host names and for bracketed IPv6 addresses, but a bare IPv6 address has colons of its own, so its last group lands in the wrong branch.

The result depends on that group. "::1" is returned as "::1", because port_ok accepts 1, and a caller that splits at the last colon then gets the host ":" and port 1. "fe80::a" is refused, because "a" is not a port. "fe80::" ends in a colon, so it becomes "fe80::7420", where 7420 is the default port from datadir.h. With the change these three give "[::1]:7420", "[fe80::a]:7420" and "[fe80::]:7420". The bracketed form is the right target because the function already accepts it, so whatever splits host and port afterwards probably copes with it; that still has to be checked in the sign-in code.

Counting colons would be simpler, but it would turn "::1:443" into an address with the default port. That text is a valid IPv6 address as a whole, and it is also "::1" followed by port 443, which is how it is read today. I therefore keep the port reading when the last group is a real port and the part before the last colon is itself a valid address. For "::1" the part before the last colon is ":", which is no address, so only one reading is left. An address with all eight groups written out is equally clear, since the seven groups before the last colon are not an address.

To validate the text I use inet_pton with AF_INET6 instead of a parser of my own. It only converts text and contacts nothing, and it already knows the rules for "::", for the number of groups and for a dotted IPv4 ending. It needs arpa/inet.h. It refuses brackets, so "[::1]:443" is not bracketed a second time, and it refuses a zone such as "%eth0", so text with a zone keeps the result it has now. The new branch has to stand before the one for a trailing colon, because otherwise "fe80::" would still get the port glued onto it.

A test should pin down the three addresses above, an eight-group address ending in a decimal group, and "::1:443" coming back unchanged. It should also feed "[::1]:7420" through again and expect the same text, and check that "box:" still gets the default port. The output grows by the brackets and the port, so a buffer that just held "::1" is now too small. A case for login_address_parse with a bare address after the "@" is worth adding too, as it probably takes its server part through this function.

@@ -8,6 +8,7 @@
  */
 #include "datadir.h"
 
+#include <arpa/inet.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -54,6 +55,22 @@
         v = v * 10 + (unsigned)(c - '0');
     }
     return v >= 1 && v <= 65535;
+}
+
+// Only the address itself passes: brackets or a zone such as "%eth0" make inet_pton refuse it.
+bool is_ipv6(const std::string &s) {
+    in6_addr addr;
+    return inet_pton(AF_INET6, s.c_str(), &addr) == 1;
+}
+
+// True for an IPv6 address typed without brackets and without a port. "::1:443" can be read in two
+// ways, as one address or as "::1" with port 443, and counts as the second. In "::1" the part
+// before the last colon is no address, so the "1" cannot be a port.
+bool bare_ipv6(const std::string &s) {
+    if (!is_ipv6(s)) return false;
+    size_t colon = s.rfind(':');
+    bool port_follows = port_ok(std::string_view(s).substr(colon + 1)) && is_ipv6(s.substr(0, colon));
+    return !port_follows;
 }
 
 /* A host that would name another directory ("/", "\\") never reaches a path. */
@@ -262,6 +279,10 @@
     // no port yet.
     if (colon == std::string::npos || s.back() == ']') {
         s += ":" KESTRUNE_DEFAULT_PORT;
+    } else if (bare_ipv6(s)) {
+        // The brackets keep the colons of the address apart from the one before the port. This comes
+        // before the next test because an address may itself end in "::".
+        s = "[" + s + "]:" KESTRUNE_DEFAULT_PORT;
     } else if (colon + 1 == s.size()) {
         s += KESTRUNE_DEFAULT_PORT;
     } else {
